write_wav() rewrites its target on every call, even when the file there already holds exactly the requested audio. The sound generators therefore give all their output a new modification time on each run, so anything that watches those times sees changed sounds where there are none. A rewrite that fails part-way can also spoil a file that was already right.

When the target is a regular file that can be read and written, and its bytes already match the result, write_wav() should succeed and leave it untouched. Any difference in samples, channels or rate must still produce a fresh file.

At present write_wav() runs check_layout(), opens a WavStream on the path, writes the samples and closes the stream. WavStream::open() is documented to create or empty its path, so an existing file is discarded before the first sample goes in. Nothing between the layout check and that open looks at what the path already holds.

The header promises that the same samples always give the same bytes, so a repeated call with the same arguments replaces a file by an identical one. The content is the same afterwards, but the modification time is new. The sfxgen and chantgen tools both write their sounds through write_wav(), so running them again touches sounds that have not changed. A build step that compares times probably then repacks game data for no reason.

The second cost is risk. Once the target has been emptied, a full disk leaves a shortened file where a complete one stood. If the content was already right, there was no need to take that chance. The file should therefore be compared before the stream is opened, because afterwards there is nothing left to compare.

The simplest comparison would encode the whole result with encode_wav() and compare two buffers. That holds a second copy of the audio in memory, and probably a third if the file is read whole as well. I prefer to read the file in blocks of 8192 bytes, which is 4096 samples, and compare each block with the span the caller passed. The extra memory then stays small however long the audio is, and the comparison stops at the first block that differs.

The header still needs an expected value, and I do not want to spell out all 44 bytes by hand beside a library that already produces them. Calling encode_wav() with no samples gives the header for the requested channels and rate, with sizes that describe an empty file. Only the two size fields then have to be set for the real amount of data. If the library ever returned something other than 44 bytes, the comparison would answer no and the file would be written as it is today.

Setting those two fields is what trim_to_whole_frames() already does, with one put_u32() at offset 4 and another at offset 40. I move the pair into put_sizes() and call it from both places, so the rule that the RIFF size omits its first 8 bytes is stated once. The header length is a local constant both in check_layout() and in the trimming function. The comparison needs it too, so it becomes one constant for all of them, and its value stays 44.

The cheap tests come first. A call to stat() rejects a missing path, anything that is not a regular file, and any file whose size is not 44 plus two bytes for each sample. Most changed sounds of a different length are settled there without a read. Using stat() before open() also matters for a FIFO or a device: opening and closing one merely to inspect it could disturb a process at the other end, so such paths go straight to the existing write.

The comparison opens the file with O_RDWR although it only reads. With O_RDONLY, a matching file that the user may not write to would start to report success, where today the call fails with the system's reason. With O_RDWR that open fails, the comparison answers no, and the ordinary path reports the error as before. A file that can be written but not read takes the same route and is simply rewritten.

Samples are stored low byte first, while the caller's span is in the machine's own order. A memcmp() of the two would be correct only on a little-endian machine, and put_u32() already takes care not to depend on that. I therefore rebuild each stored sample from its two bytes and compare it as an unsigned 16-bit value. A sample of -2, for example, is stored as FE FF, which gives 0xFFFE, and that equals -2 converted to the same type. pread() may also return less than it was asked for, so a small loop continues until the count is met. A fault or an early end counts as a difference.

Take the stereo samples 1, -2, 3, -4 at 44100, written twice to one path. The result has 8 bytes of data and is 52 bytes long, with 44 in the RIFF size and 8 in the data size. Under the present lines the second call empties those 52 bytes and writes them again. Under the new lines the size matches, the header matches, all four samples match, and write_wav() returns true without opening a stream, so the modification time stays as it was.

Now take the same samples at 48000 over that file. The length is again 52 bytes, so the size test passes, but the rate field of the header differs and the file is rewritten. The same four samples passed as mono also give 52 bytes, and the channel count in the header tells them apart. If only the last sample changes from -4 to -5, the header is equal and the sample comparison finds the difference. An empty span gives a target of 44 bytes, where the header alone decides.

The layout check stays in front, so bad arguments are refused with the same messages even when a file exists. WavStream itself does not change: its caller supplies audio as it is made, so there is no complete result to compare when the stream opens. The comparison also leaves the caller's error string alone, because its own call to encode_wav() reports into a separate string. A failed comparison is not an error for the caller, only a reason to write.

There is one effect that a caller could notice. Anyone who takes a fresh modification time as proof that write_wav() ran will no longer get it when the content is the same. A build rule whose inputs are newer than an unchanged sound may therefore run its generator again next time. I accept that, since an unchanged time on unchanged content is exactly what is wanted here, and such a rule can keep a stamp file of its own.

A test should write a file, set its modification time to a fixed past value, write the same samples again and expect both the time and the bytes to be unchanged. It should then change one sample, the rate and the channel count in turn, keeping the length equal, and expect the file to match encode_wav() each time. More than 4096 samples with a difference only in the last one would cover the step between blocks. A file of the right length with a damaged header should also be replaced, and the empty span deserves a case of its own.

@@ -75,6 +75,10 @@
     return info;
 }
 
+// The plain header of every file made here: the RIFF start (12 bytes), the format chunk (24) and
+// the start of the data chunk (8). The samples follow it directly.
+constexpr std::uint64_t header_bytes = 44;
+
 // Checks what libsndfile would accept, with messages of our own.
 bool check_layout(std::span<const std::int16_t> samples, int channels, int rate,
                   std::string& error) {
@@ -87,7 +91,6 @@
         error = "the samples are not whole frames";
         return false;
     }
-    constexpr std::uint64_t header_bytes = 44;
     // Two bytes a sample, held against what a 32-bit size can count once the header is taken off:
     // 4,294,967,295 - 44 leaves 4,294,967,251 bytes, so at most 2,147,483,625 samples pass.
     // Widening to 64 bits first keeps the doubling from wrapping where size_t is 32 bits.
@@ -123,6 +126,85 @@
 void put_u32(std::uint8_t* at, std::uint64_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sets both sizes in a plain header for `data` bytes of samples. The RIFF size leaves out its own
+// first 8 bytes, so 104 bytes of data give 36 + 104 = 140 at offset 4 and 104 at offset 40.
+void put_sizes(std::uint8_t* header, std::uint64_t data) {
+    put_u32(header + 4, header_bytes - 8 + data);
+    put_u32(header + 40, data);
+}
+
+// Reads exactly `count` bytes from `offset` on; false on a fault or if the file ends first.
+bool read_fully(int fd, std::uint8_t* at, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        // One call may give less than was asked for, so the rest is asked for again.
+        const ssize_t n = ::pread(fd, at, count, static_cast<off_t>(offset));
+        if (n <= 0) {
+            return false;
+        }
+        at += n;
+        count -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Whether the data behind the header of an open file is exactly `samples`. It is read in blocks,
+// so a long file is never held in memory whole.
+bool same_samples(int fd, std::span<const std::int16_t> samples) {
+    std::uint8_t block[8192];
+    std::uint64_t offset = header_bytes;
+    while (!samples.empty()) {
+        const std::span<const std::int16_t> part =
+            samples.first(std::min(samples.size(), sizeof(block) / 2));
+        if (!read_fully(fd, block, part.size() * 2, offset)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // The file has the lowest byte first, whatever the machine's byte order.
+            const auto stored =
+                static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+            if (stored != static_cast<std::uint16_t>(part[i])) {
+                return false;
+            }
+        }
+        offset += part.size() * 2;
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
+// Whether `path` already holds, byte for byte, the file these arguments would give. Any doubt
+// counts as no, and the file is then written in the ordinary way.
+bool already_written(const std::string& path, std::span<const std::int16_t> samples, int channels,
+                     int rate) {
+    const std::uint64_t data = static_cast<std::uint64_t>(samples.size()) * 2;
+    struct stat info {};
+    // Asked before the open, so that a pipe or a device is never opened just to look at it.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != header_bytes + data) {
+        return false;
+    }
+    // libsndfile's own header for no samples at all, with the sizes then set for these.
+    std::vector<std::uint8_t> expected;
+    std::string ignored;
+    if (!encode_wav({}, channels, rate, expected, ignored) || expected.size() != header_bytes) {
+        return false;
+    }
+    put_sizes(expected.data(), data);
+    // Opened for writing too, though only read: a file that may not be written has to fail as it
+    // would without this check.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::uint8_t header[header_bytes];
+    const bool same = read_fully(fd, header, header_bytes, 0) &&
+                      std::memcmp(header, expected.data(), header_bytes) == 0 &&
+                      same_samples(fd, samples);
+    ::close(fd);
+    return same;
 }
 
 // After a write cut short (a full disk): drops the part of a frame that
@@ -136,7 +218,6 @@
     if (fd < 0) {
         return;
     }
-    constexpr std::uint64_t header_bytes = 44;
     std::uint8_t header[header_bytes];
     struct stat info {};
     // The file is changed only if it is a regular one that starts with the plain 44-byte header,
@@ -151,10 +232,7 @@
         const std::uint64_t frame = static_cast<std::uint64_t>(channels) * 2;
         const std::uint64_t data =
             (static_cast<std::uint64_t>(info.st_size) - header_bytes) / frame * frame;
-        // The RIFF size leaves out its own first 8 bytes, so 104 bytes of data give 36 + 104 = 140
-        // here and 104 in the data size at offset 40.
-        put_u32(header + 4, header_bytes - 8 + data);
-        put_u32(header + 40, data);
+        put_sizes(header, data);
         // The cut comes first, and if it fails the header is not written, so the new sizes are
         // never put on a file that kept its old length.
         if (::ftruncate(fd, static_cast<off_t>(header_bytes + data)) != 0 ||
@@ -258,6 +336,11 @@
     // leaves an earlier file untouched.
     if (!check_layout(samples, channels, rate, error)) {
         return false;
+    }
+    // The same samples always give the same bytes, so a file that has them already is left alone
+    // and keeps its modification time.
+    if (already_written(path, samples, channels, rate)) {
+        return true;
     }
     std::unique_ptr<WavStream> stream = WavStream::open(path, channels, rate, error);
     return stream && stream->write(samples, error) && stream->close(error);
